Reading pane text is forgiving about a class that has no row in the class table only when its block happens to have a "Subs" line. The pane then comes back as a plain APane. If the block belongs to a class written without sub-panes, or to a scroll pane with its inner pane and mini panes, the whole layout is refused. Such blocks should load too: the unknown pane as a plain APane, with any panes inside its block as ordinary sub-panes. One unregistered class should not cost the user the rest of a valid layout. Registered classes must stay as strict as today.

The reader picks a row with RowFor, which answers the class's own row or, when there is none, APane's. From then on ReadClassBlock has forgotten which of the two happened. It makes an APane, applies the APane properties and then follows row.subs. For the stand-in row that is PaneTextSubs::subs, so the next thing it does is s.GetLong("Subs").

That works only if the class that wrote the block was itself a container. PaneTextSubs has three kinds, and the writer produces three different tails after "EndProps": a "Subs" count, an inner class block that "Minis" may follow, or nothing before "EndClass". Applying APane's kind to a class we know nothing about is a guess, and it is wrong for two of the three kinds.

Take a sub-pane of class "Knob", which has no row, with the lines Class Knob, EndProps, EndClass. Today GetLong("Subs") meets the "EndClass" line and raises the pane text error, since the next line has to be an 'l' line with that label. The root is held by StDetachedPane, so every pane already read is disposed and the caller gets no tree at all. If the same block had "Subs 0" before "EndClass", it would load as an APane without complaint.

Rows are added by the classes themselves when they register; AFloatEntry and AECEntry, for example, each call PaneTextRegisterClass from their own file. A program that has not registered one of them, which is probably easiest to hit in a tool or a small demo, therefore fails on the whole layout because of one entry field. The existing fallback to APane shows that the intent is to carry on, so I treat the refusal as a gap and not as a rule.

The information needed is already in the text. After "EndProps" the next label tells the three kinds apart: "Subs", "Class" or "Minis", or "EndClass". NextLineIs looks ahead without consuming anything, and the scroll pane branch already uses it for exactly this sort of question. So when the class has no row, the block's own lines decide what is read.

I consider walking up the class chain to a registered ancestor and reject it. That only works for an object that exists, and when reading there is nothing but a name. Storing the kind in the text is out as well, because it would change a format that saved resources rest on. Skipping lines until the matching "EndClass" would be simple, but it would throw away inner panes of perfectly well-known classes.

The panes found inside a rowless scroll block have to go somewhere. A plain APane has no installInner or installMini, so I read them with the placeholder as their parent. AddSubPane then runs before their properties are applied, just as for any counted sub-pane, and disposing the root reaches them after a later failure. The "MiniH" flag is read and dropped, since it has no meaning without bars. ResetHierValues(false) follows, as it does after a "Subs" section.

As a second example, take a rowless "Roller" whose properties are followed by one inner APane block, then Minis 1, MiniH 1, another APane block and EndMinis 1. Today GetLong("Subs") finds the inner "Class" line and raises. With the change, the inner block is read, then the one mini pane, and the result is an APane with two sub-panes in that order. A block with "Minis" but no inner block is accepted too, because the writer emits the mini panes whether or not getInner answers a pane.

Strictness for registered classes must not move. The new path is entered only when PaneTextFindClass finds nothing, so RowFor has to report that. I give it an optional output, which leaves the writer's call as it is. A registered container without its "Subs" line still fails, and a registered scroll pane without an inner block still says "No scrollablePane". Within a rowless block, any other unexpected line right after the properties goes to the "Subs" reader and is refused there as it is now.

There is one consequence to accept openly. If someone writes an empty rowless container by hand and forgets its "Subs" line, the block now reads as having no sub-panes, where today it is an error. Without a row nothing can tell that mistake from a class that legitimately has none, so I prefer loading it. An "EndSubs" or "EndMinis" number that disagrees is still caught.

The counted sections now have two users each, so they need to exist once. The "Subs" part moves out of ReadClassBlock into its own function, and the loop over "Minis" becomes a small template that is told what to do with each block. Both had the same negative check and the same closing comparison, so these become ReadCount and ReadEndCount. The messages must come out letter for letter, for instance "EndSubs 2 does not match Subs 3 of line 7", and a negative count must still name the line of the count itself.

These functions call each other recursively, and each would pass the stream, the window and the attribute list along unchanged. I put those three in one PaneReading struct that ReadPaneText creates, so that only the pane, its row and the depth vary from call to call. The list stays shared by the whole document, which is safe for the reason the present comment gives: a pane's properties are applied before its sub-panes are read. Collecting the properties becomes a function as well, so ReadClassBlock is left with the order of the steps.

Depth needs no new rule. Inner and mini blocks of a rowless class are read at depth + 1 like all others, and the check against kPaneTextMaxDepth stays at the head of ReadClassBlock. A chain of unknown scroll panes is therefore refused at the same level as a chain of known ones.

Tests should pin down a rowless block that ends right after its properties, one with an inner pane only, one with an inner pane and mini panes, and one with "Subs", checking the number and order of sub-panes and that siblings after the block are read. Each should also be tried as the root. On the other side, a registered APane without "Subs" must still raise, as must a rowless block with a stray line after "EndProps" or a wrong "EndMinis", and after such a failure the live pane count should be back where it started.

@@ -1,12 +1,19 @@
 // Whole pane trees as 'KsP3' text.
 //
-//   class table   rows by class name; APane's row is always there
+//   class table   rows by class name; APane's row is always there and stands
+//                 in for a class that has none
 //   writing       WriteClassBlock, WritePaneText, WritePane (resource)
 //   reading       ReadClassBlock, ReadPaneText, ReadPane (resource)
 //
 // Reading builds the tree detached from the caller's enclosure and attaches
 // the root only once everything has been read: on any failure the panes read
 // so far are disposed and nothing is left in the caller's tree.
+//
+// A class that has no row is read as a plain APane. Nothing in the table says
+// what its block holds after the properties, so the block's own lines do: a
+// "Subs" count, an inner pane and "Minis", or the end of the class. The panes
+// found there become ordinary sub-panes of the APane. A class that has a row
+// must have the block its row describes.
 #include "APane.h"
 #include "APaneTextPrivate.h"
 #include "CKsList.h"
@@ -72,8 +79,11 @@
     return table;
 }
 
-const PaneTextClass& RowFor(std::string_view name) {
+// The row a class is written and read with: its own, or APane's when it has
+// none. hasRow, when not null, tells which.
+const PaneTextClass& RowFor(std::string_view name, bool* hasRow = nullptr) {
     const PaneTextClass* row = PaneTextFindClass(name);
+    if (hasRow) *hasRow = row != nullptr;
     return row ? *row : Table().front();
 }
 
@@ -156,15 +166,51 @@
 
 // --- Reading -------------------------------------------------------------------
 
-// One attribute list serves every pane read: a pane's properties are applied
-// before its sub-panes are read.
-APane* ReadClassBlock(PaneStream& s, APane* parent, AWindow* window, CoreAttrList& list, int depth);
+// What all steps of reading one document share. One attribute list serves
+// every pane read: a pane's properties are applied before its sub-panes are
+// read.
+struct PaneReading {
+    PaneStream& s;
+    AWindow* window;
+    CoreAttrList list;
+};
+
+APane* ReadClassBlock(PaneReading& r, APane* parent, int depth);
+
+// The number on a count line ("Subs" or "Minis"), which must not be negative;
+// *line receives the line it stands on.
+SInt32 ReadCount(PaneStream& s, const char* label, const char* what, int* line) {
+    const SInt32 n = s.GetLong(label);
+    *line = s.GetLineNumber();
+    if (n < 0) s.Fail(std::string("a negative number of ") + what, *line);
+    return n;
+}
+
+// Reads the line that closes n counted panes ("EndSubs" or "EndMinis"), which
+// must repeat the number of the count line.
+void ReadEndCount(PaneStream& s, const std::string& label, SInt32 n, int line) {
+    const std::string endLabel = "End" + label;
+    const SInt32 end = s.GetLong(endLabel.c_str());
+    if (end != n)
+        s.Fail(endLabel + " " + std::to_string(end) + " does not match " + label + " " +
+               std::to_string(n) + " of line " + std::to_string(line));
+}
+
+// Reads a "Minis" section: readMini(horizontal) reads the class block that
+// follows each "MiniH" flag.
+template <class ReadMini> void ReadMinis(PaneStream& s, ReadMini readMini) {
+    int line = 0;
+    const SInt32 n = ReadCount(s, "Minis", "mini panes", &line);
+    for (SInt32 i = 0; i < n; ++i)
+        readMini(s.GetLong("MiniH") != 0);
+    ReadEndCount(s, "Minis", n, line);
+}
 
 // Reads the scroll pane's inner block and installs it.
-void ReadInnerPane(PaneStream& s, APane* outer, const PaneTextClass& row, AWindow* window,
-                   CoreAttrList& list, int depth) {
+void ReadInnerPane(PaneReading& r, APane* outer, const PaneTextClass& row, int depth) {
+    PaneStream& s = r.s;
     if (!s.NextLineIs("Class", 's')) s.Fail("No scrollablePane");
-    APane* inner = ReadClassBlock(s, nullptr, window, list, depth + 1);
+    APane* inner = ReadClassBlock(r, nullptr, depth + 1);
     StDetachedPane hold(inner);
     if (!row.innerClass.empty() && !inner->IsInstanceOf(row.innerClass.c_str()))
         s.Fail(std::string("the inner pane of ") + row.name + " is " + inner->ClassName() +
@@ -175,28 +221,45 @@
 }
 
 // Reads the panes a scroll pane keeps beside its bars and installs each.
-void ReadMiniPanes(PaneStream& s, APane* outer, const PaneTextClass& row, AWindow* window,
-                   CoreAttrList& list, int depth) {
-    const SInt32 n = s.GetLong("Minis");
-    const int line = s.GetLineNumber();
-    if (n < 0) s.Fail("a negative number of mini panes", line);
-    for (SInt32 i = 0; i < n; ++i) {
-        const bool horizontal = s.GetLong("MiniH") != 0;
-        StDetachedPane hold(ReadClassBlock(s, nullptr, window, list, depth + 1));
+void ReadMiniPanes(PaneReading& r, APane* outer, const PaneTextClass& row, int depth) {
+    ReadMinis(r.s, [&](bool horizontal) {
+        StDetachedPane hold(ReadClassBlock(r, nullptr, depth + 1));
         if (row.installMini) row.installMini(outer, hold.Release(), horizontal);
-    }
-    const SInt32 end = s.GetLong("EndMinis");
-    if (end != n)
-        s.Fail("EndMinis " + std::to_string(end) + " does not match Minis " + std::to_string(n) +
-               " of line " + std::to_string(line));
-}
-
-APane* ReadClassBlock(PaneStream& s, APane* parent, AWindow* window, CoreAttrList& list,
-                      int depth) {
-    if (depth > kPaneTextMaxDepth)
-        s.Fail("panes are nested more than " + std::to_string(kPaneTextMaxDepth) + " deep");
-    char cls[256];
-    s.GetCString("Class", cls, sizeof cls);
+    });
+}
+
+// Reads a "Subs" section; its panes become the sub-panes of pane.
+void ReadSubPanes(PaneReading& r, APane* pane, int depth) {
+    int line = 0;
+    const SInt32 n = ReadCount(r.s, "Subs", "sub-panes", &line);
+    if (n == 0) return;
+    for (SInt32 i = 0; i < n; ++i)
+        ReadClassBlock(r, pane, depth + 1);
+    ReadEndCount(r.s, "Subs", n, line);
+    pane->ResetHierValues(false);
+}
+
+// Reads what follows the properties of a class that has no row, going by the
+// lines found there. pane is a plain APane: it has no place for an inner pane
+// or for mini panes, so these become sub-panes in the order of the text.
+void ReadRowlessBody(PaneReading& r, APane* pane, int depth) {
+    PaneStream& s = r.s;
+    if (s.NextLineIs("EndClass", 's')) return;
+    const bool hasInner = s.NextLineIs("Class", 's');
+    if (!hasInner && !s.NextLineIs("Minis", 'l')) {
+        // Anything but a "Subs" line is refused there.
+        ReadSubPanes(r, pane, depth);
+        return;
+    }
+    if (hasInner) ReadClassBlock(r, pane, depth + 1);
+    if (s.NextLineIs("Minis", 'l'))
+        ReadMinis(s, [&](bool) { ReadClassBlock(r, pane, depth + 1); });
+    pane->ResetHierValues(false);
+}
+
+// Reads the property lines of class cls, whose "Class" line was read last,
+// into list; takes the EndProps line too.
+void ReadProperties(PaneStream& s, const char* cls, CoreAttrList& list) {
     const int classLine = s.GetLineNumber();
 
     list.Clear();
@@ -214,8 +277,18 @@
         else
             list.SetData(line.label, line.value.data(), Size(line.value.size()));
     }
-
-    const PaneTextClass& row = RowFor(cls);
+}
+
+APane* ReadClassBlock(PaneReading& r, APane* parent, int depth) {
+    PaneStream& s = r.s;
+    if (depth > kPaneTextMaxDepth)
+        s.Fail("panes are nested more than " + std::to_string(kPaneTextMaxDepth) + " deep");
+    char cls[256];
+    s.GetCString("Class", cls, sizeof cls);
+    ReadProperties(s, cls, r.list);
+
+    bool hasRow = false;
+    const PaneTextClass& row = RowFor(cls, &hasRow);
     APane* pane = row.make();
     FtlAssert(pane != nullptr);
     // A sub-pane belongs to its parent at once, so the parent's disposal
@@ -224,27 +297,18 @@
     if (parent) {
         parent->AddSubPane(pane);
     } else {
-        APaneReader::SetWindow(pane, window);
+        APaneReader::SetWindow(pane, r.window);
     }
     for (PanePropsProc get : row.getProps)
-        get(pane, &list);
-
-    if (row.subs == PaneTextSubs::subs) {
-        SInt32 n = s.GetLong("Subs");
-        const int subsLine = s.GetLineNumber();
-        if (n < 0) s.Fail("a negative number of sub-panes", subsLine);
-        for (SInt32 i = 0; i < n; ++i)
-            ReadClassBlock(s, pane, window, list, depth + 1);
-        if (n > 0) {
-            SInt32 end = s.GetLong("EndSubs");
-            if (end != n)
-                s.Fail("EndSubs " + std::to_string(end) + " does not match Subs " +
-                       std::to_string(n) + " of line " + std::to_string(subsLine));
-            pane->ResetHierValues(false);
-        }
+        get(pane, &r.list);
+
+    if (!hasRow) {
+        ReadRowlessBody(r, pane, depth);
+    } else if (row.subs == PaneTextSubs::subs) {
+        ReadSubPanes(r, pane, depth);
     } else if (row.subs == PaneTextSubs::scrollPane) {
-        ReadInnerPane(s, pane, row, window, list, depth);
-        if (s.NextLineIs("Minis", 'l')) ReadMiniPanes(s, pane, row, window, list, depth);
+        ReadInnerPane(r, pane, row, depth);
+        if (s.NextLineIs("Minis", 'l')) ReadMiniPanes(r, pane, row, depth);
     }
     s.GetCString("EndClass", nullptr, 0);
     if (row.afterRead) row.afterRead(pane);
@@ -306,8 +370,8 @@
 APane* ReadPaneText(const char* text, long length, APane* enclosure, AWindow* window) {
     PaneStream s(text, length);
     if (s.GetLong("version") != 1) s.Fail("Pane is unknown version");
-    CoreAttrList list;
-    APane* root = ReadClassBlock(s, nullptr, window, list, 1);
+    PaneReading reading{s, window, {}};
+    APane* root = ReadClassBlock(reading, nullptr, 1);
     StDetachedPane hold(root);
     if (!s.AtEnd()) {
         PaneStream::Line line;
